The preferences store emits changed() for a secure key such as "token" even when its value stays as it was: the secure store is missing or refuses the write, the removed key was absent, or remove() or clear() fails to delete it. Listeners then react to something that did not happen. In these cases no signal should be sent. Return values must stay as they are.

In set(), the secure branch stores only a success flag in ok, and control then falls through to Q_EMIT changed(key) whatever that flag says. With m_secure null, setting "access_token" to "abc" gives ok == false, nothing is stored, and the signal still goes out. remove() has the same fall-through. An absent secure key, or one whose removal is refused, is announced as changed, while an absent ordinary key already returns true without a signal. clear() announces each name in all, including a secure key that m_secure->remove() has failed to delete.

The obvious fix is to emit only when ok is true, but ok answers a different question. Both secure stores keep their values in memory and write through, so a write can probably fail on disk and still change what read() returns. Listeners need the signal in that case. I therefore compare what the key reads as before and after the call. In set(), a failed write returns false early only if the value reads the same as before. A successful write is announced as it is today, even if it repeats the old value, because suppressing that would be a separate change in behaviour. The parameter named value hides the member function in set(), so the read has to be spelled this->value(key).

In remove(), I record whether the key was present, still call the secure store, and return ok without a signal if the key was absent or is still there afterwards. I keep the call for an absent key instead of returning true early, because the secure store may have a result of its own to report and callers should go on receiving it. The ordinary branches keep their signals: m_values is modified before flush() runs, so the change is visible in memory even if the save fails. A short comment in each branch records that, since the secure branch now treats failure differently.

In clear(), I first collect the names that containsKey() no longer finds, and emit only for those. Doing the check inside the emitting loop would be shorter, but a slot may set a key again while the signals go out, and a later name would then be judged by that new value instead of by the outcome of the clear. For example, if "token" cannot be deleted and "email" can, the present loop announces both names, whereas the new one announces "email" alone. ok is still false in either case.

Tests should use a secure store whose write() and remove() can be made to fail, and count the signals. A refused write that leaves the old value gives false and no signal, but a failed write that does alter the value gives false and one signal. Removing an absent "token" gives no signal, and removing a present one gives one. A clear() with a refused removal should announce the ordinary keys but not the surviving secure key. A null secure store is worth its own case, since setString() on "token" must return false silently there.

@@ -86,8 +86,14 @@
     if (secureKeys().contains(key)) {
         // The secure store takes text, so a value that is not a string goes in as its JSON text
         // and value() returns it as a string. With no secure store the call reports failure.
+        const Json before = this->value(key);
         ok = m_secure && m_secure->write(secureKey(key), value.is_string() ? fromStd(value.get<std::string>()) : jsonToText(value));
+        // A failed write may still have changed what the secure store holds in memory, so the value
+        // itself decides: when it reads as before, there is no change to announce.
+        if (!ok && this->value(key) == before)
+            return false;
     } else {
+        // The new value is in memory even when the save fails, so it is announced either way.
         m_values[toStd(key)] = std::move(value);
         ok = flush();
     }
@@ -101,11 +107,16 @@
 {
     bool ok = true;
     if (secureKeys().contains(key)) {
+        const bool present = containsKey(key);
         ok = !m_secure || m_secure->remove(secureKey(key));
+        // No signal when the key was absent, or when it is still there because the removal failed.
+        if (!present || containsKey(key))
+            return ok;
     } else {
         // Removing an absent ordinary key succeeds without a save or a signal.
         if (!m_values.contains(toStd(key)))
             return true;
+        // As in set(), the change in memory is announced even when the save fails.
         m_values.erase(toStd(key));
         ok = flush();
     }
@@ -123,7 +134,13 @@
             ok = m_secure->remove(secureKey(key)) && ok;
     m_values = Json::object();
     ok = flush() && ok;
+    // A secure key that could not be removed has not changed and is left out. This is settled
+    // before the first signal, since a slot may set a key again.
+    QStringList removed;
     for (const QString &key : all)
+        if (!containsKey(key))
+            removed << key;
+    for (const QString &key : std::as_const(removed))
         Q_EMIT changed(key);
     return ok;
 }
